In the voice credit walk, the review picture taken in the smallest window is saved under the starting size's name, so it overwrites the full-size one. The later saved-sale picture is mislabelled too. Pictures taken after the resize should carry the window's real size, so both review layouts can be compared.

The walk takes the voice_credit_review picture, resizes the window to 800x600, and takes voice_credit_review again with the same call. shot() builds the file name from windowSize(), the size the walk starts at, and not from the window as it stands. Both calls therefore write to the same file, and the second replaces the first. The voice_credit_saved picture comes after the resize, so it also shows the small window under the starting size's name.

With a starting size of 1280x720, both review calls write voice_credit_review-1280x720.png today, and only the 800x600 layout survives in it. With the new lines, the first call still writes that name and the second writes voice_credit_review-800x600.png. The saved step changes from voice_credit_saved-1280x720.png to voice_credit_saved-800x600.png, so anyone who collects that picture by name has to look for the new one.

I add shotAtCurrentSize() to this fixture. It reads the size from the window and passes the finished name to shotAs(), which saves the window as it is. Making windowSize() return a changing value would also correct the names, but that function describes how the walk starts, and the harness is built from it. Writing 800x600 into two file names by hand would work until someone changes the resize and forgets the names. The pictures taken before the resize keep using shot(), because the starting size is correct for them.

Since the name now depends on the window's size, the resize has to have taken effect before the picture is taken. A windowing system may apply a resize a little later, so resizeWindow() waits until the window reports the requested size and then calls settled(), as the walk already does after resizing. The wait is an assertion inside the helper, so a window that never reaches 800x600 fails the test, while the walk goes on and the picture is named after the size the window really has. The checks on the sheet and the save button stay as they are. The file names themselves need no assertion, because pictures are only written when KP_SCREENSHOT_DIR is set.

@@ -72,6 +72,21 @@
                 || line.contains(u"Cannot instantiate") || line.contains(u"invalid context")
                 || line.contains(u".qml:"))
                 << line.toStdString();
+    }
+
+    /// Gives the window another size and waits until it has it and no page moves.
+    void resizeWindow(const QSize &size)
+    {
+        QQuickWindow *window = h->root()->window();
+        window->resize(size);
+        ASSERT_TRUE(h->waitFor([&] { return window->size() == size; }));
+        settled();
+    }
+    /// A picture named after the size the window has now; shot() names the starting size.
+    void shotAtCurrentSize(const QString &name)
+    {
+        const QSize size = h->root()->window()->size();
+        shotAs(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
     }
 
     /// The owner's shop on the server, signed in through the login screen, on its home.
@@ -189,9 +204,8 @@
     EXPECT_TRUE(provider.received()[0].body.contains(audio)); // the recording, byte for byte
     shot(QStringLiteral("voice_credit_review"));
     // The smallest window the program allows.
-    h->root()->window()->resize(800, 600);
-    settled();
-    shot(QStringLiteral("voice_credit_review"));
+    resizeWindow(QSize(800, 600));
+    shotAtCurrentSize(QStringLiteral("voice_credit_review"));
 
     // Save, pressed twice in a hurry: one sale, and the post-save sheet.
     QPointer<QQuickItem> save = inWindow(QStringLiteral("reviewSaveButton"));
@@ -201,7 +215,7 @@
     if (save && save->isVisible())
         h->click(save);
     ASSERT_TRUE(shows(QStringLiteral("Veresiye kaydedildi"))) << visible();
-    shot(QStringLiteral("voice_credit_saved"));
+    shotAtCurrentSize(QStringLiteral("voice_credit_saved"));
     ASSERT_TRUE(h->waitFor([&] {
         QObject *sheet = object(QStringLiteral("postSaveSheet"));
         return sheet && sheet->property("opened").toBool();
